The decoration screenshot test takes pictures of an item that is placed, one that is for sale and one above the player's level. It has no picture of an item the player owns but has not placed, so nobody looks at the place button in English, Japanese or Arabic. The check after a picture also confirms only the action that should be seen, so a second action button left on would pass. Please cover the owned state in each language, and make the check fail when an item offers more than its one action.

The view that this test photographs has four action buttons: `buyButton`, `selectButton`, `selectedButton` and `notReachedButton`. The opening comment names three states: placed, for sale, and above the player's level. Those three match every button except `selectButton`, which belongs to an item the player already owns but does not have in the room. A player who switches between things bought earlier meets that state all the time, so its absence is a real hole in a test whose purpose is to have each state looked at.

The second weakness is in `ExpectViewShown`. It receives one action button, checks that this button and the common parts are seen, and stops after the item's name. It says nothing about the other three buttons. Suppose the view turned on `buyButton` for a wall on sale and forgot to turn off `notReachedButton`. If the two did not overlap, the present lines would find `buyButton`, the title and the name, and the test would pass. With the new loop the same view fails, because `notReachedButton` is still active, and the message carries that button's name.

For the owned picture I write a separate test and leave the existing walk as it is. The walk could be extended by giving the player the wall after its sale picture, but the view follows the selected item. It probably would not notice the new ownership until the selection moved away and came back. Owning the wall before decoration mode starts avoids that dependence on refresh behaviour. It also leaves the existing test's name true. The cost is one more start of the game per language, which I accept for a test that stands on its own.

I make the player own the wall through `AddRoomItem` on the room record and do not buy it through the decorator. A purchase ends with the item showing as placed, so it would lead to `selectedButton`, the state that already has its picture. `AddRoomItem` returns true only when the name was new, and I assert that result. For `wall_peach_dots` on a new game's record it should return true. If the wall ever became one of the default items, it would return false and the test would stop there with a clear cause, before it photographed the wrong state.

For the buttons that should be off, I check `ActiveSelf()` on each button's own object. The screenshot helper answers the opposite question, whether something is seen, and I do not want to build a pixel-based negative from it. A covered button would look absent in pixels while still being switched on, and that is exactly the mistake worth catching. This relies on the view switching the button objects themselves and not a parent. That is probably how it works, since the view presents one action button at a time, but it is the assumption to confirm first if the check fails.

The loop runs over pairs of a name and a button and skips the one passed as `action`. When `selectButton` is passed, for example, the loop expects `buyButton`, `selectedButton` and `notReachedButton` to be inactive. Because the loop sits in the shared helper, the placed, sale and locked pictures get the stricter check without any change to their own code. The pairs need `<utility>`, which I include directly and do not leave to another header.

The new test also pins down that the wall is only previewed. `GetOriginalItem()` gives the saved item of the selected slot, so after browsing to `wall_peach_dots` it must be some other item. I assert that it is not null before reading its name. Without this check, a wall written into the room just by browsing would blur the line between owned and placed.

I do not check a label on `selectButton`, because I do not know that its text is registered under the key `"text"`, and a guess there could fail for the wrong reason. The picture itself lets a person judge the label. The opening comment and the class comment both list the states, so they have to name the fourth one as well.

@@ -1,14 +1,16 @@
 /*
- * Takes pictures of the decoration view in three states (an item that is placed, one that can be
- * bought and one above the player's level) and checks after each picture that the parts of that
- * state are seen. SetUp has the room data and the level ready before the UI and the in-game scene
- * are built. The test then drives RoomDecorator directly rather than by taps, and the view has to
- * follow it. The whole walk is repeated for each language.
+ * Takes pictures of the decoration view in four states (an item that is placed, one that can be
+ * bought, one above the player's level and one that is owned but not placed) and checks after each
+ * picture that the parts of that state are seen and the actions of the other states are off. SetUp
+ * has the room data and the level ready before the UI and the in-game scene are built. The tests
+ * then drive RoomDecorator directly rather than by taps, and the view has to follow it. Each test
+ * is repeated for each language.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "RoomTestFixture.h"
 #include "ScreenshotFixture.h"
@@ -41,7 +43,8 @@
 
 // Renders the decoration view into screenshots/ of the build folder, in English, Japanese and Arabic,
 // for a person to look at: a placed bed with its colours, a wall for sale previewed on the living
-// room's wall, and a wall the player's level does not reach yet.
+// room's wall, a wall the player's level does not reach yet, and a wall that is owned but not
+// placed.
 class DecorateScreenshotTest : public screenshots::ScreenshotTest {
 protected:
     DecorateScreenshotTest() : ScreenshotTest("deco") {}
@@ -76,6 +79,14 @@
             ExpectShown(button->GetGameObject());
         ExpectShown(view->titleText.Get());
         ExpectShown(view->nameText->GetText("text"));
+        // An item offers one action at a time, so the buttons of the other states are off.
+        for (const auto& [name, other] : {std::pair{"buyButton", view->buyButton.Get()},
+                                          std::pair{"selectButton", view->selectButton.Get()},
+                                          std::pair{"selectedButton", view->selectedButton.Get()},
+                                          std::pair{"notReachedButton", view->notReachedButton.Get()}}) {
+            if (other == action) continue;
+            EXPECT_FALSE(other->GetGameObject()->ActiveSelf()) << name;
+        }
     }
     static void BrowseTo(const std::string& name) {
         // The bound of 20 steps makes a misspelt name end in the assertion below instead of an
@@ -110,6 +121,22 @@
     ExpectShown(View()->notReachedButton->GetText("text"));
 }
 
+TEST_P(DecorateScreenshotTest, OwnedButNotPlaced) {
+    const std::string wall = "wall_peach_dots";
+    // Owned before decoration mode starts, so the view finds it owned as soon as it is browsed to.
+    // False would mean that a new game has the wall already.
+    ASSERT_TRUE(Data::StaticData::Room().AddRoomItem(wall));
+    VisualController::Instance()->MoveToWaypoint(IngameWaypoint::Mainroom);
+    RoomDecorator::SetIsDecorateMode(true, RoomType::LivingRoom);
+    BrowseTo(wall);
+    Shoot("owned");
+    ExpectViewShown(View()->selectButton.Get());
+    // Browsing only previews the wall: the room keeps its saved one until the player places this.
+    const Rooms::Data::RoomItem* saved = RoomDecorator::GetOriginalItem();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved->itemName, wall);
+}
+
 // The second half of each language pair becomes the test's name suffix, so it has to be a valid
 // gtest name.
 INSTANTIATE_TEST_SUITE_P(Languages, DecorateScreenshotTest, screenshots::AllLanguages(),
